The language demo saves only pictures, so the texts it exists to show can be checked only by eye. A caption left in the wrong language, or an entry far down a closed list, is easy to miss, and two languages cannot be compared with ordinary text tools. Beside each screenshot, the demo should also save a plain UTF-8 text file of the same name. It should hold the title of the window being shown and the captions, menu titles, tab titles and list entries of its visible standard controls. The screenshots, their names and the command line stay as they are.

The demo walks through the windows whose texts depend on the selected language and calls Shot at each stop. Shot lets the windows settle and saves the whole screen as a PNG in outDir. That is the only output of a stop, so whoever checks a translation has to open ten pictures for language 0, or eight for any other language, and read them.

The picture is a weak record of text for two reasons. It cannot be searched or compared, so finding what differs between language 1 and language 2 means looking at pairs of images. It also shows only what fits on the screen: the New project stop selects entry 1 of CEP and of Shabl, and a closed combo box shows just its current entry. A wrong entry elsewhere in such a list leaves no trace in the output.

The widgets already hold these texts, and the demo has each window at hand when it takes the shot. The modal scripts receive the form as f, the main window is MainForm, the font window is FontBrowser, and the file types sit in a local QComboBox. So I want a helper, ShotWithTexts, that takes the shot name and the window, calls Shot exactly as today, and then writes the texts of that window to a file with the same base name and the extension txt.

I pass the window explicitly instead of collecting from every top-level widget of the application. Qt promises no order for that list, so two runs could give the same lines in a different order, which would spoil a comparison. Starting from one window and using findChildren follows the object tree, which the program builds the same way each time. It also keeps the main window's texts out of the list for a dialog that lies above it.

The texts are read after Shot returns, because Shot runs the event loop and the layout and captions have settled by then. In the modal stops this still happens inside the script, while the form is showing. The visibility test is isVisibleTo with the window as the ancestor. It drops controls that are hidden themselves or lie on a hidden parent, such as a tab page that is not current. A control that is merely scrolled out of view still counts as visible, which suits a text list.

The window itself has to be examined along with its children. For the open dialog's file types, the window is the combo box, and findChildren does not return the object it is called on. Putting the window first in the widget list solves this without a special case at that stop.

To read the controls I go by Qt base classes: QLabel, QAbstractButton, QGroupBox, QComboBox, QListWidget, QTabBar and QMenuBar. The program's own controls derive from these, so qobject_cast reaches them, and QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons together. TPanel is the exception: it is a QFrame that draws its own caption, so it needs a dynamic_cast and its Caption. For a combo box or list box I take every entry, open or closed, since the entries outside the picture are the ones most easily missed. The contents of edits and memos stay out, because they are values and not translated captions.

Each line starts with the control's object name when it has one, followed by a colon and the text. Since each control's objectName is its component name, and the language files address components by those names, the prefix tells a translator where a text belongs. It also helps to match lines between two languages. A control without a name gives the bare text. Line breaks and runs of blanks inside a text are folded with simplified, so one text always takes one line, and empty texts are dropped.

Take a filter such as "Images|*.jpg;*.png|All|*.*", which QtNameFilters turns into "Images (*.jpg *.png)" and "All (*.*)". Today the sixth stop leaves only 06-open-file-types.png. With the helper it also leaves 06-open-file-types.txt, whose first line is empty because the combo box has no window title, followed by those two entries without a prefix. Likewise, a visible label named Info whose text is "one", a line break and "two" gives the line "Info: one two".

The lists have limits that the comments should state. A control that paints its text itself and is none of the classes above appears only in the picture; the side panel's header titles are probably such a case. Some lines are also not translations at all. The photo lies in a QTemporaryDir, so wherever the main window shows its path, that line probably differs from run to run. I prefer to leave such lines in, because filtering them would mean guessing which texts matter.

A file that cannot be opened or written completely is reported on stderr, the same channel the demo uses for an unexpected modal question, and the run goes on so that the remaining pictures are still made. The exit code does not change. Opening with WriteOnly truncates, so a second run into the same folder replaces the old lists. The file is encoded as UTF-8 explicitly, because the texts cover several languages and the result must not depend on the locale.

All ten stops should use the helper, so that the set of lists matches the set of pictures and nobody has to remember which stop lacks one. The two calendar stops share their window and give nearly the same list, which is harmless. A check of the result should confirm that each PNG has a txt file beside it, that the sixth list contains every file type, and that a control hidden at a stop is missing from that stop's list. The opening comment needs to mention the new files as well, since it describes what the demo saves.

@@ -1,7 +1,10 @@
 // Shows the windows whose texts follow the user's language on a real display and saves
 // screenshots: the effects catalogue, New project, the print preview, the open dialog's file
 // types, the colour list of the calendar's font window, the card panel's hint and, with the
-// built-in texts, the calendar panel's background tab.
+// built-in texts, the calendar panel's background tab. Beside each <shot>.png it saves
+// <shot>.txt: the title of the window shown and the texts of its visible controls, so that
+// languages can be searched and compared as text. What a control paints by itself (other
+// than a panel's caption) is only in the picture.
 //   xvfb-run -s "-screen 0 1600x1000x24" demo_language <output folder> <language 0..4> [program folder]
 #include "effects/maineffect.h"
 #include "platform/forms/modal.h"
@@ -14,11 +17,68 @@
 #include "shell/core/mainform.h"
 #include "tests/shell/demo_support.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The texts of one control, without those of its children: its caption, its menu or tab
+// titles, or every entry of its list, open or closed. Values typed into edits are left out.
+QStringList TextsOf(const QWidget* widget) {
+  QStringList texts;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    texts << label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    texts << button->text();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    texts << group->title();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+  } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+    for (const QAction* action : bar->actions()) texts << action->text();
+  } else if (const auto* panel = dynamic_cast<const TPanel*>(widget)) {
+    texts << panel->Caption();
+  }
+  return texts;
+}
+
+// Shot, then <outDir>/<name>.txt in UTF-8: the title of `window` on the first line, then a
+// line "control name: text" for each text of its visible controls (the text alone when the
+// control has no name).
+void ShotWithTexts(const QString& name, QWidget& window) {
+  Shot(name);
+  QStringList lines{window.windowTitle()};
+  QList<QWidget*> widgets{&window};
+  widgets += window.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisibleTo(&window)) continue;
+    const QString prefix = widget->objectName().isEmpty() ? QString() : widget->objectName() + ": ";
+    for (const QString& text : TextsOf(widget)) {
+      const QString line = text.simplified();
+      if (!line.isEmpty()) lines << prefix + line;
+    }
+  }
+  const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+  QFile file(outDir + "/" + name + ".txt");
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    std::fprintf(stderr, "cannot write: %s\n", qPrintable(file.fileName()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
@@ -45,28 +105,28 @@
   MainForm->LoadPhoto(photo);
   MainForm->mtHand->Click();
   MainForm->N156Click(nullptr);  // a history line
-  Shot("01-main");
+  ShotWithTexts("01-main", *MainForm);
 
   TScopedModalScript script;
   script.OnUnexpected = [](const QString& d) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(d)); };
   script.QueueModal("FormEffect", mrCancel, [](TForm& f) {
     f.move(120, 60);
-    Shot("02-catalogue");
+    ShotWithTexts("02-catalogue", f);
   });
   MainForm->N107Click(nullptr);
 
   script.QueueModal("Templates", mrCancel, [](TForm& f) {
     f.move(300, 200);
-    Shot("03-new-project");
+    ShotWithTexts("03-new-project", f);
     Templates->CEP->SetItemIndex(1);
     Templates->Shabl->SetItemIndex(1);
-    Shot("04-new-project-millimetres");
+    ShotWithTexts("04-new-project-millimetres", f);
   });
   MainForm->mnFileNewClick(nullptr);
 
   script.QueueModal("PrintPreview", mrCancel, [](TForm& f) {
     f.move(100, 60);
-    Shot("05-print-preview");
+    ShotWithTexts("05-print-preview", f);
   });
   MainForm->mnPrintClick(nullptr);
 
@@ -76,20 +136,20 @@
   types.move(300, 300);
   types.show();
   types.showPopup();
-  Shot("06-open-file-types");
+  ShotWithTexts("06-open-file-types", types);
   types.hidePopup();
   types.hide();
 
   FontBrowser->move(300, 200);
   FontBrowser->Show();
   FontBrowser->ColorIt->showPopup();
-  Shot("07-font-colours");
+  ShotWithTexts("07-font-colours", *FontBrowser);
   FontBrowser->ColorIt->hidePopup();
   FontBrowser->Hide();
 
   // The card panel's hint as one paragraph.
   MainForm->SetCard->SetVisible(true);
-  Shot("08-card-hint");
+  ShotWithTexts("08-card-hint", *MainForm);
   MainForm->SetCard->SetVisible(false);
 
   if (language == 0) {
@@ -97,9 +157,9 @@
     MainForm->CalendarTabs->SetActivePageIndex(1);
     MainForm->GK->SetChecked(true);
     MainForm->GradType->SetItemIndex(16);
-    Shot("09-calendar-background");
+    ShotWithTexts("09-calendar-background", *MainForm);
     MainForm->GradType->showPopup();
-    Shot("10-calendar-gradients");
+    ShotWithTexts("10-calendar-gradients", *MainForm);
     MainForm->GradType->hidePopup();
   }
   SetModalService(nullptr);
